The tests of the statistics queries mostly check order, rates and a few single fields. Twice the errors over twice the keystrokes gives the same rate, so a query that counts double would pass several of them. We want the tests to pin down the figures the statistics window relies on: errors and keystrokes per day, per sitting, per character and per finger, what was typed instead, and when sittings begin. Documented tie rules for fingers and for wrongly typed characters should be covered too, and a failed comparison should show the figures readably. The program itself stays as it is.

The day check in progressOverPeriods turns each ProgressPoint into a short string made of the day offset, the number of sentences, the speed and errorRate(). That format is easy to read in a failure, but it drops the two integers behind the rate. ProgressPoint carries keystrokes and errors as fields of their own, and errorRate() is just one divided by the other, so the string can be right while both fields are wrong.

The day six days back shows it. Two sentences are recorded there, with 50 keystrokes and 0 errors, and with 50 keystrokes and 5 errors. The present string is "-6 2x 120 0.05". If the query summed each sentence twice, the point would hold 10 errors over 200 keystrokes, the average speed would still be 120 and the rate would still be 0.05. The check would pass. With the counts in the string, the right result reads "-6 2x 120 5/100 0.05" and the doubled one would read "-6 2x 120 10/200 0.05".

The same weakness shows elsewhere. The ergonomic finger check compares the order of the fingers and then the keystrokes of the first one, 60, but not its errors. The weakest ranking is compared as letters only. The all-days check of the characters looks at what was typed instead for one entry and then at the ranking. In each case the result structs hold more than the comparison looks at.

I could add more single-field comparisons next to the existing ones. That would work, but it takes four or five lines per entry, and a failure then reports one number without its neighbours. The day check already shows the better pattern, which is to write the whole result as a QStringList and compare it at once. I extend that pattern to sittings, characters and fingers, with small formatting functions beside weakList in the anonymous namespace. Comparing the structs directly is no alternative, because ProgressPoint, CharacterStats and FingerStats declare no equality operator, and adding one would mean changing a program header for the sake of a test.

The errors and keystrokes members have the same names in all three structs, so one small function template can write them as "5/100" everywhere. The rate stays in the progress string as well. If I replaced it with the counts, the checks would no longer exercise errorRate() for the days, and the point is to sharpen them without giving anything up.

Characters need one extra step. The tally in this test uses the carriage return for Enter, and it was typed as a space. Printed raw, both would be unreadable in an expected string and in a failure message. I therefore write these two as "Enter" and "Space" and leave other characters as themselves. The one-week entry for Enter becomes "Enter 1/1 Space:1", and the entry for a becomes "a 4/34 s:3 q:1".

Over all days the older record adds four more q slips to a. Its entry then has 38 keystrokes, of which 8 are errors, and reads "a 8/38 q:5 s:3". The present all-days comparison sees the order q, s and their counts, but not that keystrokes and errors grew by the same four. The new expected list covers that, together with the entries for Enter and ö, which the older record must leave alone.

CharacterStats documents that typedInstead is sorted by frequency, with ties by character code. To pin the tie down I record a second user, Ben, whose e was typed as w twice, as d three times and as r twice, against 13 right keystrokes. I put w ahead of r in the tally on purpose, so insertion order would give the wrong answer. The expected entry is "e 7/20 d:3 r:2 w:2". A separate user also keeps the existing assertions on Anna's lists valid, and if records leaked from one user to another, an e would appear in her lists.

The progress test already has a sentence of Ben's with 10 keystrokes, 9 errors and speed 30. I add a check that his progress is the single line "0 1x 30 9/10 0.9".

For sittings I use the same format as for days. The last week gives "-6 2x 120 5/100 0.05", "0 1x 150 2/40 0.05" and "0 1x 170 0/60 0". I also check when the first and the last of these sittings began. For the first one this matters because it holds two sentences twenty minutes apart, so its start has to be the time of the earlier sentence.

Days and sittings are two groupings of the same sentences, so over all days they must add up to the same sums. For Anna these are 6 sentences with 22 errors in 400 keystrokes. In the made-up history I only require that both groupings agree, since its keystroke count depends on the generator and a fixed number there would tie this test to it. I also don't compare the number of sittings with the number of days, because a sitting could run past midnight.

The finger ranking has a documented tie rule: more errors first, then left to right, with fingers that have no keystrokes left out. The existing list has no equal rates, so it cannot show this. I add a second list in which ß, j, é and a all have a rate of 0.1, with 4 of 40 for j and 2 of 20 for the others. The expected order is the right index, the left little, the left middle and the right little finger. The characters are given in a different order, so a plain stable sort by rate would fail. A y with no keystrokes at all must not bring in the left ring finger.

The equal rates are safe to rely on in floating point. 4/40 and 2/20 are the same real number, and a correctly rounded division gives the same double for both. I leave the thumbs out of the tie case: "left to right" says little about a finger counted for both hands, and I would rather not fix a reading the header does not spell out.

For the weakest list I add the figures of the first two entries, "f 3/20 g:2 r:1" and "c 4/40 x:4". With the threshold lowered to 19, the single weakest character should read "d 9/19 s:9". These confirm that the ranked entries arrive with their counts and substitutes, and not just in the right order. The existing letter comparisons stay. Everything I expect follows from the recorded sentences and from the rules in the StatsQueries header, so the program needs no change.

@@ -25,6 +25,68 @@
 QStringList weakList(const std::vector<CharacterStats>& list) {
     QStringList out;
     for (const CharacterStats& c : list) out << QString::fromUcs4(&c.character, 1);
+    return out;
+}
+
+// Enter and the space by name, any other character as itself.
+QString charName(char32_t c) {
+    if (c == U'\r') return QStringLiteral("Enter");
+    if (c == U' ') return QStringLiteral("Space");
+    return QString::fromUcs4(&c, 1);
+}
+
+// Wrong keystrokes over all judged ones: "4/34".
+template <typename Stats>
+QString errorsOverAll(const Stats& s) {
+    return QStringLiteral("%1/%2").arg(s.errors).arg(s.keystrokes);
+}
+
+// Each point with its day counted from `today`, sentences, speed, errors
+// over keystrokes and error rate: "-6 2x 120 5/100 0.05".
+QStringList progressList(const std::vector<ProgressPoint>& list, const QDate& today) {
+    QStringList out;
+    for (const ProgressPoint& p : list)
+        out << QStringLiteral("%1 %2x %3 %4 %5")
+                   .arg(today.daysTo(p.day))
+                   .arg(p.sentences)
+                   .arg(p.speed)
+                   .arg(errorsOverAll(p))
+                   .arg(p.errorRate());
+    return out;
+}
+
+// What the points add up to, sentences and errors over keystrokes:
+// "6x 22/400".
+QString totals(const std::vector<ProgressPoint>& list) {
+    ProgressPoint sum;
+    for (const ProgressPoint& p : list) {
+        sum.sentences += p.sentences;
+        sum.keystrokes += p.keystrokes;
+        sum.errors += p.errors;
+    }
+    return QStringLiteral("%1x %2").arg(sum.sentences).arg(errorsOverAll(sum));
+}
+
+// Each character with its figures and what came instead: "a 4/34 s:3 q:1".
+QStringList figureList(const std::vector<CharacterStats>& list) {
+    QStringList out;
+    for (const CharacterStats& c : list) {
+        QString line = charName(c.character) + QLatin1Char(' ') + errorsOverAll(c);
+        for (const auto& [typed, count] : c.typedInstead)
+            line += QStringLiteral(" %1:%2").arg(charName(typed)).arg(count);
+        out << line;
+    }
+    return out;
+}
+
+// Each finger with its figures: "LeftRing 10/20".
+QStringList fingerList(const std::vector<FingerStats>& list) {
+    static const char* const names[kFingerIdCount] = {
+        "LeftLittle",  "LeftRing",  "LeftMiddle",  "LeftIndex", "RightIndex",
+        "RightMiddle", "RightRing", "RightLittle", "Thumbs"};
+    QStringList out;
+    for (const FingerStats& f : list)
+        out << QString::fromLatin1(names[int(f.finger)]) + QLatin1Char(' ') + errorsOverAll(f);
     return out;
 }
 
@@ -50,20 +112,20 @@
         StatsQueries q(store);
         QCOMPARE(q.users(), (QStringList{"Anna", "Ben"}));
         const auto days = [&](Period period) {
-            QStringList out;
-            for (const ProgressPoint& p : q.progressPerDay(QStringLiteral("Anna"), period, today))
-                out << QStringLiteral("%1 %2x %3 %4")
-                           .arg(today.daysTo(p.day))
-                           .arg(p.sentences)
-                           .arg(p.speed)
-                           .arg(p.errorRate());
-            return out;
-        };
-        QCOMPARE(days(Period::Last7Days), (QStringList{"-6 2x 120 0.05", "0 2x 160 0.02"}));
+            return progressList(q.progressPerDay(QStringLiteral("Anna"), period, today), today);
+        };
+        QCOMPARE(days(Period::Last7Days),
+                 (QStringList{"-6 2x 120 5/100 0.05", "0 2x 160 2/100 0.02"}));
         QCOMPARE(days(Period::Last30Days),
-                 (QStringList{"-10 1x 100 0.05", "-6 2x 120 0.05", "0 2x 160 0.02"}));
-        QCOMPARE(days(Period::AllDays).size(), 4);
-        QCOMPARE(days(Period::AllDays).first(), QStringLiteral("-40 1x 90 0.1"));
+                 (QStringList{"-10 1x 100 5/100 0.05", "-6 2x 120 5/100 0.05",
+                              "0 2x 160 2/100 0.02"}));
+        QCOMPARE(days(Period::AllDays),
+                 (QStringList{"-40 1x 90 10/100 0.1", "-10 1x 100 5/100 0.05",
+                              "-6 2x 120 5/100 0.05", "0 2x 160 2/100 0.02"}));
+        // The other user has his own sentence and no more.
+        const std::vector<ProgressPoint> ben =
+            q.progressPerDay(QStringLiteral("Ben"), Period::AllDays, today);
+        QCOMPARE(progressList(ben, today), (QStringList{"0 1x 30 9/10 0.9"}));
 
         // Sittings: the two sentences today are two hours apart.
         const std::vector<ProgressPoint> sittings =
@@ -73,6 +135,16 @@
         QCOMPARE(sittings[0].day, today.addDays(-6));
         QCOMPARE(sittings[1].startMs, now.addSecs(-7200).toMSecsSinceEpoch());
         QCOMPARE(sittings[2].speed, 170.0);
+        // A sitting begins with the first of its sentences.
+        QCOMPARE(sittings[0].startMs, now.addDays(-6).toMSecsSinceEpoch());
+        QCOMPARE(sittings[2].startMs, now.toMSecsSinceEpoch());
+        QCOMPARE(progressList(sittings, today),
+                 (QStringList{"-6 2x 120 5/100 0.05", "0 1x 150 2/40 0.05", "0 1x 170 0/60 0"}));
+        // Days and sittings divide the same sentences.
+        QCOMPARE(totals(q.progressPerDay(QStringLiteral("Anna"), Period::AllDays, today)),
+                 QStringLiteral("6x 22/400"));
+        QCOMPARE(totals(q.progressPerSitting(QStringLiteral("Anna"), Period::AllDays, today)),
+                 QStringLiteral("6x 22/400"));
         QCOMPARE(q.progressPerSitting(QStringLiteral("Anna"), Period::AllDays, today).size(),
                  size_t(5));
         // Nobody of that name: nothing, and nothing is made up.
@@ -88,6 +160,10 @@
         r.keys = {{U'a', U'a', 30}, {U'a', U'q', 1},  {U'a', U's', 3},
                   {U'ö', U'o', 2},  {U'ö', U'ö', 18}, {U'\r', U' ', 1}};
         QVERIFY(store.record(r));
+        // Another user's slips, two of them equally frequent.
+        SentenceRecord other = sentence(QStringLiteral("Ben"), baseTime());
+        other.keys = {{U'e', U'w', 2}, {U'e', U'd', 3}, {U'e', U'r', 2}, {U'e', U'e', 13}};
+        QVERIFY(store.record(other));
         r.time = baseTime().addDays(-20);
         r.keys = {{U'a', U'q', 4}};
         QVERIFY(store.record(r));
@@ -108,6 +184,14 @@
         QCOMPARE(all[1].typedInstead,
                  (std::vector<std::pair<char32_t, int>>{{U'q', 5}, {U's', 3}}));
         QCOMPARE(weakList(weakestCharacters(all)), (QStringList{"a", "ö"}));
+        // All figures at once; the older record adds to "a" alone.
+        QCOMPARE(figureList(week),
+                 (QStringList{"Enter 1/1 Space:1", "a 4/34 s:3 q:1", "ö 2/20 o:2"}));
+        QCOMPARE(figureList(all),
+                 (QStringList{"Enter 1/1 Space:1", "a 8/38 q:5 s:3", "ö 2/20 o:2"}));
+        // Equally frequent slips go by their code.
+        const auto ben = q.characters(QStringLiteral("Ben"), Period::AllDays, baseTime().date());
+        QCOMPARE(figureList(ben), (QStringList{"e 7/20 d:3 r:2 w:2"}));
     }
 
     // Highest rate first; equal rates: more errors first, then the code;
@@ -123,6 +207,10 @@
         };
         QCOMPARE(weakList(weakestCharacters(list)), (QStringList{"f", "c", "a", "b"}));
         QCOMPARE(weakList(weakestCharacters(list, 2)), (QStringList{"f", "c"}));
+        // The ranked characters keep their figures.
+        QCOMPARE(figureList(weakestCharacters(list, 2)),
+                 (QStringList{"f 3/20 g:2 r:1", "c 4/40 x:4"}));
+        QCOMPARE(figureList(weakestCharacters(list, 1, 19)), (QStringList{"d 9/19 s:9"}));
         QCOMPARE(weakList(weakestCharacters(list, 10, 19)), (QStringList{"d", "f", "c", "a", "b"}));
         // The default threshold is where one slip stops reading as more
         // than 5 %: a character with that many keystrokes is ranked, one
@@ -184,6 +272,24 @@
         QCOMPARE(order(ergonomic),
                  (QList<int>{int(F::LeftLittle), int(F::RightIndex), int(F::RightRing)}));
         QCOMPARE(fingersByErrorRate(list, ergonomic).front().keystrokes, 60);
+        QCOMPARE(fingerList(fingersByErrorRate(list, classic)),
+                 (QStringList{"LeftRing 10/20", "LeftLittle 10/40", "RightIndex 1/101",
+                              "RightLittle 0/50"}));
+        QCOMPARE(fingerList(fingersByErrorRate(list, ergonomic)),
+                 (QStringList{"LeftLittle 20/60", "RightIndex 1/101", "RightRing 0/50"}));
+
+        // Equal rates: more errors first, then left to right; a finger
+        // without keystrokes is left out.
+        const std::vector<CharacterStats> ties = {
+            chars(U'ß', 18, {{U'p', 2}}),  // 10 %
+            chars(U'j', 36, {{U'k', 4}}),  // 10 %, more errors
+            chars(U'é', 18, {{U'r', 2}}),  // 10 %
+            chars(U'a', 18, {{U's', 2}}),  // 10 %
+            chars(U'y', 0),                // never asked for
+        };
+        QCOMPARE(fingerList(fingersByErrorRate(ties, classic)),
+                 (QStringList{"RightIndex 4/40", "LeftLittle 2/20", "LeftMiddle 2/20",
+                              "RightLittle 2/20"}));
     }
 
     // The made-up history of six weeks for screenshots reads like a
@@ -204,6 +310,9 @@
         int sentences = 0;
         for (const ProgressPoint& p : days) sentences += p.sentences;
         QCOMPARE(sentences, plan.sentences);
+        // The sittings add up to the same figures as the days.
+        QCOMPARE(totals(q.progressPerSitting(plan.user, Period::AllDays, plan.lastDay)),
+                 totals(days));
         const QStringList weak =
             weakList(weakestCharacters(q.characters(plan.user, Period::AllDays, plan.lastDay), 5));
         QVERIFY2(weak.contains(QStringLiteral("Ä")) && weak.contains(QStringLiteral("ö")),
